Some failures while a Windows socket is being set up pass for success. If the system refuses to make an opened or accepted socket nonblocking, the caller still gets that socket, and a later call on it may stall. If the outcome of a pending connect cannot be read, the connection counts as established. If an IPv6 listener on all networks cannot also take IPv4 clients, it listens without them and says nothing. These cases should be reported as failures, with the system's reason still available from `lastError`, and no half-prepared socket should be left open.

The common cause is that return values of Winsock calls are dropped. `setOption` returns void and discards what `setsockopt` says, `prepare` does the same with `ioctlsocket`, and `finishConnect` calls `getsockopt` without looking at its result. In each case the code carries on as if the call had succeeded, so the caller gets an answer that nothing supports.

The nonblocking mode matters most. The header promises that `open` gives a socket that never blocks, and that only `wait`, `receiveSoon` and `resolve` may wait. Today `open` calls `prepare(handle)` and returns `handle` whatever happened in between. If `ioctlsocket` with `FIONBIO` fails, the socket keeps blocking, and a connect, send or receive on it can hold the calling thread instead of returning `kWait`. Nothing then points back to the real cause.

So `prepare` has to tell its callers whether the mode was set. I make it return a bool that is false when `ioctlsocket` returns anything but 0. `TCP_NODELAY` is different: a socket without it still delivers every byte, only small writes may go out later. Refusing a usable connection for that would be worse than the delay, so I keep ignoring that result and say so in a comment.

Once `prepare` can fail, somebody has to close the socket, because the caller only receives `kNone` and has no handle to close. The caller in `Tcp.cpp` builds its message from `os::lastError()`, so the reason must survive the cleanup. `closesocket` is itself a Winsock call and may set the last error. I therefore add a small helper, `discard`, which reads the error, closes the socket and puts the error back. Both `open` and `accept` need exactly this sequence, so one helper is better than two copies.

In `accept`, the new socket goes through `prepare(connection)` and the function then returns `kDone` regardless. With the new result it discards the socket, sets `connection` to `kNone` and returns `kFailed`. Resetting `connection` is necessary, since otherwise the caller would hold the number of a closed socket, which the system may give out again. An accepted socket usually takes its mode from the listener, so this path is probably rarer than the one in `open`, but the contract is the same: the header says a connection is set up as `open` sets up a socket.

I consider returning `kWait` from `accept` here, so that the caller simply tries the next connection. I decide against it, because a refused `FIONBIO` does not mean that this one peer went away. It suggests that something is wrong with the network layer or the handle, and `kWait` would hide that behind a retry that could repeat without end.

`finishConnect` has a subtler version of the problem. It starts with `error` at 0, asks for `SO_ERROR`, and returns `kDone` when `error` is 0. If `getsockopt` itself fails, it does not fill in `error`, so the initial 0 is read as a successful connect. Take a handle that is no longer a socket: `getsockopt` returns -1 and sets the last error to `WSAENOTSOCK`, which is 10038, yet today the result is `kDone`. With the new check the result is `kFailed`, and 10038 is still the last error, so `lastError` can describe it.

Initialising `error` to some nonzero value would also avoid the false `kDone`, but the following `WSASetLastError(error)` would then overwrite the real reason with an invented one. Checking the call's own result keeps the two failures apart: either the question failed and Winsock has already recorded why, or the question succeeded and `error` holds the outcome of the connect. The existing handling of a nonzero `SO_ERROR` stays as it is. A refused connect, 10061, still gives `kFailed` with 10061 put back as the last error.

In `listen`, the comment says that clearing `IPV6_V6ONLY` lets one IPv6 listener accept IPv4 clients too, but nothing checks that it was cleared. Suppose the endpoint is `::` with port 8080 and the system answers with `WSAENOPROTOOPT`, 10042. Today `bind` and `::listen` may still succeed, the function returns `kDone`, and clients that connect over IPv4 are not served. With the new condition it returns `kFailed` before `bind`, with 10042 as the reason. The caller goes through the endpoints that `os::resolve` returns for its host, so it probably moves on to an IPv4 endpoint; how it treats a failure in that loop still has to be checked.

I do not want to fail every IPv6 listener for this. A listener on a single address such as `::1` has no use for the option, and it works today even if the option is refused. So the failure applies only when the address is unspecified, which `isForAllNetworks` finds out with `IN6_IS_ADDR_UNSPECIFIED`. That check makes no system call, so the last error set by `setsockopt` is still intact when `listen` returns. The `SO_EXCLUSIVEADDRUSE` line above keeps its present behaviour.

For this, `setOption` returns whether `setsockopt` gave 0. I do not put the decision about failing into `setOption` itself, because its callers differ: a refused `TCP_NODELAY` is harmless, while a refused `IPV6_V6ONLY` matters for one kind of endpoint. Signatures that the header declares stay unchanged, and `kNone` and `kFailed` are answers that callers already have to handle.

A test can reach `finishConnect` most easily: called with `kNone`, it should return `kFailed`, and `lastError` should give a text that is not empty. Ordinary behaviour needs pinning down as well: a loopback connect still ends in `kDone`, a receive on a fresh connection without data gives `kWait`, and a listener on `::` takes a client that connects to 127.0.0.1. The refusals of `FIONBIO` and `IPV6_V6ONLY` are hard to provoke on a healthy system, so those branches probably have to rest on review.

@@ -44,8 +44,16 @@
   return copy;
 }
 
-void setOption(Handle socket, int level, int option, int value) {
-  setsockopt(system(socket), level, option, reinterpret_cast<const char*>(&value), sizeof value);
+// Whether an IPv6 endpoint stands for all networks of this machine.
+bool isForAllNetworks(const Endpoint& endpoint) {
+  const auto* six = reinterpret_cast<const sockaddr_in6*>(endpoint.bytes.data());
+  return IN6_IS_ADDR_UNSPECIFIED(&six->sin6_addr) != 0;
+}
+
+// False when the system refuses the value; the last error then tells why.
+bool setOption(Handle socket, int level, int option, int value) {
+  const auto* bytes = reinterpret_cast<const char*>(&value);
+  return setsockopt(system(socket), level, option, bytes, sizeof value) == 0;
 }
 
 Result failure() {
@@ -54,12 +62,24 @@
   return WSAGetLastError() == WSAEWOULDBLOCK ? Result::kWait : Result::kFailed;
 }
 
-void prepare(Handle socket) {
+// False when the socket cannot be made nonblocking; the last error then tells why.
+bool prepare(Handle socket) {
   // Each opened or accepted socket becomes nonblocking, so calls on it return kWait instead of
-  // stalling, and TCP_NODELAY sends small writes at once.
+  // stalling. A socket that refuses this must not reach the caller.
   unsigned long nonBlocking = 1;
-  ioctlsocket(system(socket), FIONBIO, &nonBlocking);
+  if (ioctlsocket(system(socket), FIONBIO, &nonBlocking) != 0) return false;
+  // TCP_NODELAY sends small writes at once. A socket without it is slower but still works, so a
+  // refusal is not a failure.
   setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  return true;
+}
+
+// Closes a socket that could not be prepared. The last error stays the reason for that, whatever
+// closing does to it.
+void discard(Handle socket) {
+  const int error = WSAGetLastError();
+  closesocket(system(socket));
+  WSASetLastError(error);
 }
 
 void addEndpoints(vx::vector<Endpoint>& endpoints, const wchar_t* host, int port, int family) {
@@ -100,7 +120,10 @@
                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (made == INVALID_SOCKET) return kNone;
   const auto handle = static_cast<Handle>(made);
-  prepare(handle);
+  if (!prepare(handle)) {
+    discard(handle);
+    return kNone;
+  }
   return handle;
 }
 
@@ -121,9 +144,13 @@
 Result finishConnect(Handle socket) {
   int error = 0;
   int size = sizeof error;
+  // When SO_ERROR cannot be read, `error` says nothing about the connect, and the last error
+  // already tells why.
+  const int outcome =
+      getsockopt(system(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+  if (outcome != 0) return Result::kFailed;
   // SO_ERROR holds the outcome of the pending connect; a failure is put back as the last error so
   // lastError can describe it.
-  getsockopt(system(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
   if (error == 0) return Result::kDone;
   WSASetLastError(error);
   return Result::kFailed;
@@ -181,8 +208,12 @@
 // No other process may take over the port.
 Result listen(Handle socket, const Endpoint& endpoint, int pending) {
   setOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
-  // Clearing IPV6_V6ONLY lets one IPv6 listener also accept IPv4 clients as mapped addresses.
-  if (address(endpoint)->sa_family == AF_INET6) setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+  // Clearing IPV6_V6ONLY lets one IPv6 listener also accept IPv4 clients as mapped addresses. If
+  // that is refused, a listener on all networks would silently miss those clients, so it fails; a
+  // listener on a single address goes on without the option.
+  if (address(endpoint)->sa_family == AF_INET6 &&
+      !setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, 0) && isForAllNetworks(endpoint))
+    return Result::kFailed;
   const bool isDone = bind(system(socket), address(endpoint), endpoint.length) == 0 &&
                       ::listen(system(socket), pending) == 0;
   return isDone ? Result::kDone : Result::kFailed;
@@ -206,7 +237,12 @@
   // Turns off handle inheritance for the new socket, as open does for its own sockets, and makes
   // it nonblocking.
   SetHandleInformation(reinterpret_cast<HANDLE>(made), HANDLE_FLAG_INHERIT, 0);
-  prepare(connection);
+  if (!prepare(connection)) {
+    // The caller must not keep the number of a closed socket, which the system may use again.
+    discard(connection);
+    connection = kNone;
+    return Result::kFailed;
+  }
   return Result::kDone;
 }
 
